An 8-bit palette-colour TIFF passes the reader's checks today, but its colour numbers are taken as gray levels, so the page that reaches the library has nothing to do with what the file shows. Such pages should be read as the 24-bit colour pages they depict, so that they can be converted properly. The message for rejected files should list palette pages among the accepted formats.

The format check looks at bits per sample, samples per pixel, planar layout and size, but never at the photometric tag. A palette page has 8 bits and one sample, so it is accepted exactly like a gray page, and `TIFFReadScanline` puts the raw colour numbers into `page->pixels` with `samples` at 1. Those numbers are only positions in the file's colour table. Any further step then works on brightness values that do not exist in the picture, and nobody is told.

Take a page where number 0 is dark ink and number 1 is paper with the table entry 60909 in all three channels. Today the paper arrives as gray level 1, practically as black as the ink. With the table applied it becomes 237, 237, 237. A heading stored as number 7 with entries 38550, 7710, 7710 is gray 7 today and becomes 150, 30, 30. The page then has `samples` 3 and `bits` 24, which matches what the public header describes as `OV_MODE_COLOR`.

Rejecting palette files would be honest but would leave the user to convert them elsewhere, although libtiff already hands out the table. Reducing the table to gray while reading would choose the gray weights in this tool, and that choice belongs to the library. I therefore expand to colour. The gray command probably decides by `samples` whether a page is already gray, so it should accept these pages without further work, but that still has to be checked.

The expansion separates two sizes that are equal now. The scanline reported by libtiff must still be width times the stored samples, while the 32-bit row limit and the 4 GiB page limit must apply to the expanded row, because that is what gets allocated. A palette page of 40000 by 40000 pixels needs 1.6 billion bytes as numbers and passes today; it needs 4.8 billion as colour and is refused. Palette rows go through a separate buffer of one byte per pixel, and other pages are still read straight into their rows. The table belongs to libtiff, so it has to be used before `TIFFClose`. If no table can be obtained, the page is read as gray, as it is now.

Table entries have 16 bits, so normally the high byte is wanted. Some writers store plain 8-bit values there, and shifting those by 8 would turn 150 into 0 and the page black. A table with no entry above 255 is therefore used unshifted. A test should read a small palette file with a known 16-bit table and compare the RGB bytes, including colour number 255 and the last pixel of a row. It should repeat this with an 8-bit table, and confirm that ordinary gray and RGB files give the same pixels as before.

@@ -171,30 +171,53 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   // A missing resolution, or one below 1, is taken as 200.
   if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) || xres < 1) xres = 200;
+  // A palette page stores one colour number per pixel and is expanded to 24-bit colour below. The
+  // tables belong to libtiff and stay valid until TIFFClose. Without them the page is read as gray.
+  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  const bool palette = photometric == PHOTOMETRIC_PALETTE && spp == 1 &&
+                       TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue);
+  const int samples = palette ? 3 : spp;
   // Computed in 64 bits, because width times samples can exceed 32 bits before the limits below
   // are applied.
-  const uint64_t lineBytes = static_cast<uint64_t>(w) * spp;
+  const uint64_t lineBytes = static_cast<uint64_t>(w) * samples;
   // These tests must come before the buffer is sized. A row has to fit the 32-bit bytesPerLine,
   // which also keeps lineBytes * h from overflowing 64 bits, and the page may take at most 4 GiB.
-  // The scanline size reported by libtiff must equal our row, since TIFFReadScanline writes that
-  // many bytes into it.
+  // The scanline size reported by libtiff must equal a row as stored in the file, since
+  // TIFFReadScanline writes that many bytes.
   if (bps != 8 || (spp != 1 && spp != 3) || planar != PLANARCONFIG_CONTIG || w == 0 || h == 0 ||
       lineBytes > 0xFFFFFFFFu || lineBytes * h > (UINT64_C(1) << 32) ||
-      static_cast<uint64_t>(TIFFScanlineSize(tif)) != lineBytes) {
-    fprintf(stderr, "ovpage: %s: only 8-bit gray or 24-bit colour TIFF pages are read\n", path.c_str());
+      static_cast<uint64_t>(TIFFScanlineSize(tif)) != static_cast<uint64_t>(w) * spp) {
+    fprintf(stderr, "ovpage: %s: only 8-bit gray, 8-bit palette or 24-bit colour TIFF pages are read\n", path.c_str());
     TIFFClose(tif);
     return false;
   }
   page->width = w;
   page->height = h;
-  page->samples = spp;
-  page->bits = 8 * spp;
+  page->samples = samples;
+  page->bits = 8 * samples;
   page->bytesPerLine = static_cast<uint32_t>(lineBytes);
   // Capped before the cast, because converting a float beyond the range of uint16_t is undefined.
   page->dpi = static_cast<uint16_t>(xres > 65535 ? 65535 : xres);
   page->pixels.assign(lineBytes * h, 0);
+  // Table entries have 16 bits, but some writers store 8-bit values in them. A table without any
+  // entry above 255 is taken as one of those, since shifting it would give a black page.
+  int shift = 0;
+  for (int i = 0; palette && i < 256; ++i)
+    if (red[i] > 255 || green[i] > 255 || blue[i] > 255) shift = 8;
+  std::vector<uint8_t> indices(palette ? w : 0);
   bool ok = true;
-  for (uint32_t y = 0; y < h && ok; ++y) ok = TIFFReadScanline(tif, &page->pixels[lineBytes * y], y) >= 0;
+  for (uint32_t y = 0; y < h && ok; ++y) {
+    uint8_t* p = &page->pixels[lineBytes * y];
+    ok = TIFFReadScanline(tif, palette ? indices.data() : p, y) >= 0;
+    if (!palette || !ok) continue;
+    for (uint8_t index : indices) {
+      *p++ = static_cast<uint8_t>(red[index] >> shift);
+      *p++ = static_cast<uint8_t>(green[index] >> shift);
+      *p++ = static_cast<uint8_t>(blue[index] >> shift);
+    }
+  }
   TIFFClose(tif);
   return ok;
 }
